A coroutine or a wait condition resumed by a continuations pass can run another pass itself, for example by calling RunContinuations or by running frames until something has loaded. Today that inner pass does not test the waits the outer pass is working through, so a coroutine that loops until one of them is done never gets out. A coroutine queued after an inner pass returns can also be dropped and never resume. Nested passes should test those waits too, lose no queued coroutine, and keep the present order. A condition must not be tested again from inside itself.

RunContinuations does two jobs in one pass: it drains the ready list through DrainReady, then polls the waits and resumes those whose condition returns true or throws. Both jobs assume that nothing else walks the same lists until they finish. That assumption fails as soon as a resumed coroutine, or a condition, starts a pass of its own. The scheduler has no protection against this, and the failures are silent.

The first failure is in DrainReady. It walks ready with a local index i and clears the vector at the end. Suppose ready holds one resumption P, and P's coroutine calls RunContinuations. The inner DrainReady finds the moved-out slot at index 0, runs nothing, and clears ready. P's coroutine then ends and its awaiter R is enqueued at index 0. Back in the outer loop, i becomes 1 while the size is 1, so the loop ends and ready.clear() throws R away. R never runs, and the coroutine behind it stays suspended for good.

The second failure is in the polling loop. It moves waits into the local vector polled and collects the unfinished ones in another local, kept. An inner pass sees only what was added to waits since the outer pass took its list. Take waits A and B, with A's condition already true. A is resumed and runs passes until B's coroutine has finished. Each inner pass finds no trace of B, so B's condition is never tested and A's loop never ends.

Refusing nested passes, by returning early when one is already active, would be the shortest fix for the lost entry. It would make the second case worse, though, because an inner pass would then do nothing at all. An inner call already runs the rest of the ready list today, and I want to keep that. So nested passes have to work properly.

For the ready list, the drains of one scheduler should share a single position. The outermost drain owns next, and an inner drain of the same scheduler continues from it. Whichever of them reaches the end clears the vector and sets next to 0. In the example above, the inner drain leaves ready empty and next at 0, R arrives at index 0, and the outer loop sees 0 < 1 and runs R. Resetting the position also stops a long loop of inner passes from leaving a growing tail of empty slots.

That position would naturally be a member, but the class is declared in the header, which I am leaving alone. Nested drains follow the call stack, so a chain of stack objects in the anonymous namespace serves equally well. ActiveDrain links itself in on construction and unlinks on destruction, which also holds if something throws. Its lookup compares the scheduler, so a pass of one scheduler started inside a pass of another gets its own position.

For the waits, I keep the member list complete and let the pass iterate over a copy of it. The Resumption::cancelled flag is also set once a resumption has run, so it already says whether an entry still matters. If an inner pass resumes B, the outer copy still contains B, but the cancelled check skips it. With A and B as before, the inner pass now copies both, skips A because it has been run, and tests B. A's loop can therefore end.

Indexes into waits would avoid the copy, but an inner pass that compacts the vector would then have to correct the indexes of every pass around it. The copy costs one shared_ptr copy per wait and pass, where the current code moves the vector. That is a small price for passes that do not depend on one another, although the scheduler benchmark, which calls RunContinuations directly, is worth a look afterwards.

Keeping the waits visible creates a new hazard. If a condition itself runs a pass, that pass would now find the same wait, test its condition again, and recurse without end. The current code avoids this only because it hides the whole list. ActiveTest records the waits whose conditions are being evaluated, and TestCondition returns false for those. The wait stays in the list and the outer evaluation decides its fate.

TestCondition otherwise keeps the rules of the present loop. A cancelled wait is not tested, an exception is stored in error and counts as done, and cancellation is checked again after the condition returns because the condition may have stopped its own coroutine. After each resumption the ready list is drained before the next condition is tested, as before.

At the end of a pass the entries that have run or been cancelled must leave waits. I use std::stable_partition so that the survivors keep their order: older waits stay ahead of new ones, and if A resumes and adds C while B is not done, the list is still B, C. The ended entries move to a separate vector that is destroyed on return. A condition's captures can run arbitrary code in their destructors, possibly adding a wait, and that must not happen while the vector is being erased.

Callers can notice two side effects, both through PendingCount, which adds the sizes of the two lists. During a pass it now includes the waits that pass is working through, where it used to leave them out. After a pass, a wait that was stopped during the pass, after it had been polled or newly added, is gone at once; until now it stayed counted until the following pass. Both bring the count closer to the coroutines that are really waiting.

A wait added during a pass is still not tested by that pass, because the copy is taken before the loop. An inner pass started later does test it, as it does today. A wait can also be tested by an inner pass and then again by the outer one when it is not yet done. Conditions are polled repeatedly anyway, so an extra test should probably be harmless.

Tests should pin down the lost entry first: a coroutine resumed from the ready list runs a pass and then ends, and its awaiter must resume. The second case is a coroutine that runs passes until a later wait has finished, with a bound on the loop so that a regression fails instead of hanging. A third has a condition that calls RunContinuations and checks that it is entered once per outer pass. Finally, the B, C order and PendingCount after a pass deserve a check, because the way the list is rebuilt changes completely.

@@ -2,11 +2,14 @@
  * Resumes suspended coroutines from a handler in the engine host's Continuations phase. Ended
  * tasks queue their awaiters through Post, while polled waits stay in a second list until their
  * condition returns true or throws. During a pass both lead to Run, which acts on a resumption at
- * most once. Schedulers are chained through previous with currentScheduler at the head, so they
- * may be destroyed in any order.
+ * most once. Passes may nest: a resumed coroutine or a condition can run frames itself, and the
+ * inner pass works on the same two lists as the outer one. Schedulers are chained through previous
+ * with currentScheduler at the head, so they may be destroyed in any order.
  */
 #include "core/async/AsyncScheduler.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/Errors.h"
@@ -16,6 +19,77 @@
 
 namespace {
 AsyncScheduler* currentScheduler = nullptr;
+
+// A drain in progress, linked to the drains further out on the stack. Nested drains of one
+// scheduler share the position of the outermost, so none skips or drops what another left.
+class ActiveDrain {
+public:
+    explicit ActiveDrain(const AsyncScheduler& s) : scheduler(&s), outer(innermost) { innermost = this; }
+    ~ActiveDrain() { innermost = outer; }
+    ActiveDrain(const ActiveDrain&) = delete;
+    ActiveDrain& operator=(const ActiveDrain&) = delete;
+
+    // The drain in progress for s, or null.
+    static ActiveDrain* Of(const AsyncScheduler& s) {
+        for (auto* d = innermost; d; d = d->outer)
+            if (d->scheduler == &s) return d;
+        return nullptr;
+    }
+
+    std::size_t next = 0;  // first entry of the ready list not taken yet
+
+private:
+    const AsyncScheduler* scheduler;
+    ActiveDrain* outer;
+    static inline ActiveDrain* innermost = nullptr;
+};
+
+// A condition being evaluated. A pass started inside it must not test the same wait again.
+class ActiveTest {
+public:
+    explicit ActiveTest(const detail::PolledWait& w) : wait(&w), outer(innermost) { innermost = this; }
+    ~ActiveTest() { innermost = outer; }
+    ActiveTest(const ActiveTest&) = delete;
+    ActiveTest& operator=(const ActiveTest&) = delete;
+
+    static bool Covers(const detail::PolledWait& w) {
+        for (auto* t = innermost; t; t = t->outer)
+            if (t->wait == &w) return true;
+        return false;
+    }
+
+private:
+    const detail::PolledWait* wait;
+    ActiveTest* outer;
+    static inline ActiveTest* innermost = nullptr;
+};
+
+void RunReady(std::vector<detail::ResumptionPtr>& ready, std::size_t& next) {
+    // Resuming one coroutine may make others ready in this same pass, or drain the list in a
+    // nested one; both are compared afresh each time.
+    while (next < ready.size()) {
+        // Moved out first because Run may enqueue more and reallocate the vector.
+        auto r = std::move(ready[next++]);
+        if (r) detail::Run(*r);
+    }
+    ready.clear();
+    next = 0;
+}
+
+// True when the coroutine waiting on w must be resumed now.
+bool TestCondition(detail::PolledWait& w) {
+    if (w.resumption->cancelled || ActiveTest::Covers(w)) return false;
+    ActiveTest test(w);
+    bool done = false;
+    try {
+        done = w.condition();
+    } catch (...) {
+        w.error = std::current_exception();
+        done = true;
+    }
+    // Tested again because the condition itself may have stopped the coroutine that waits on it.
+    return done && !w.resumption->cancelled;
+}
 }
 
 void detail::Post(ResumptionPtr r) {
@@ -118,45 +192,35 @@
 void AsyncScheduler::AddWait(std::shared_ptr<detail::PolledWait> wait) { waits.push_back(std::move(wait)); }
 
 void AsyncScheduler::DrainReady() {
-    // Index loop: resuming one coroutine may make others ready in this same pass.
-    for (std::size_t i = 0; i < ready.size(); ++i) {
-        // Moved out first because Run may enqueue more and reallocate the vector.
-        auto r = std::move(ready[i]);
-        if (r) detail::Run(*r);
-    }
-    ready.clear();
+    if (auto* outer = ActiveDrain::Of(*this)) {
+        RunReady(ready, outer->next);
+        return;
+    }
+    ActiveDrain drain(*this);
+    RunReady(ready, drain.next);
 }
 
 void AsyncScheduler::RunContinuations() {
     if (closing) return;
     DrainReady();
-    // Waits added during this pass are first tested in the next one.
-    auto polled = std::move(waits);
-    waits.clear();
-    std::vector<std::shared_ptr<detail::PolledWait>> kept;
+    // A copy, so waits added during this pass are left to a later or nested one, while a nested
+    // pass still finds every wait in the list. What it resumes is marked cancelled and skipped here.
+    const auto polled = waits;
     for (auto& w : polled) {
-        if (w->resumption->cancelled) continue;
-        bool done = false;
-        try {
-            done = w->condition();
-        } catch (...) {
-            w->error = std::current_exception();
-            done = true;
-        }
-        // Tested again because the condition itself may have stopped the coroutine that waits on
-        // it.
-        if (!done || w->resumption->cancelled) {
-            if (!w->resumption->cancelled) kept.push_back(std::move(w));
-            continue;
-        }
+        if (!TestCondition(*w)) continue;
         detail::Run(*w->resumption);
         // Awaiters of whatever just ended run before the next condition is polled.
         DrainReady();
     }
     // Older waits stay ahead of new ones: if A and B are polled, A resumes and adds C, and B is
     // not done, the list becomes B, C.
-    kept.insert(kept.end(), std::make_move_iterator(waits.begin()), std::make_move_iterator(waits.end()));
-    waits = std::move(kept);
+    const auto ended = std::stable_partition(waits.begin(), waits.end(),
+                                             [](const auto& w) { return !w->resumption->cancelled; });
+    // Destroyed on return, when the list is whole again: what a condition captured may run code
+    // that adds waits.
+    std::vector<std::shared_ptr<detail::PolledWait>> dropped(std::make_move_iterator(ended),
+                                                             std::make_move_iterator(waits.end()));
+    waits.erase(ended, waits.end());
 }
 
 }  // namespace slidekit::core
